Cancelling edits with resetCache restores the soft-rotary records, but the editor's type and parameter menus keep showing the discarded choices. After a cancel, the menus should show the restored settings of the rotary they were displaying, so that the editor does not present values that no longer exist.

resetCache only calls DiscardEdits, which copies the buffer back over the cache, announces the reset and clears the strips' marks. The menus are a separate piece of state. UpdateMenusForSoftRotary fills them from the cache, and nothing in resetCache calls it. Suppose the console holds type 4 for rotary 6, and the user selects that rotary and changes its type to 9. After a cancel the cached type is 4 again, but mTypeModel still has the row for 9 selected and the parameter menus are still those of type 9. A screen could hide this by selecting the rotary again when it sees cacheReset, but each client would have to remember to do so.

The fix needs to know which rotary the menus are showing. mSelectedSoftRotary is the obvious place for that, but only selectSoftRotary writes it. changeType also points the menus at its own rotary, so after selecting 6 and changing the type of 3, the member says 6 while the menus show 3. I therefore record the index in UpdateMenusForSoftRotary itself, which makes the member match the display on both paths. resetCache can then call the same function after DiscardEdits, once the cache holds the restored bytes. In the first example, the type menu goes back to 4 and the parameter menus follow it.

The member starts at 0, which is a valid rotary, so a cancel before anything has been shown would bring up rotary 0's menus unasked. Setting it to kNumRotaries in the constructor avoids this: that value is 32, IsIndex(32) is false, and resetCache leaves the menus alone. I do not refresh the menus in applyCache, because the buffer only moves on when the driver reports each record, so the menus would briefly jump back to the old values.

cacheReset is still emitted from DiscardEdits, so it comes before the menus are refreshed. Callers will notice that a cancel can now also emit the change signals of the parameter menus, when the restored type uses different ones. A listener that already selects the rotary again on cacheReset should get the same menus, and the second refresh then finds nothing to replace. A test should pin down the type row and the parameter menus after a cancelled type change, the same for a rotary reached only through changeType, and that the parameter menus stay null when resetCache runs before any selection.

@@ -94,6 +94,8 @@
     mPreampModelParam2ChannelModel = empty("PreampModelParam2ChannelModel");
     UpdateSoftRotaryBufferSlot();
     ClearCacheModifiedQuietly();
+    // One past the last rotary: the menus show none until one is selected or its type changed.
+    mSelectedSoftRotary = UBYTE(kNumRotaries);
 }
 
 cSoftRotaryManager::~cSoftRotaryManager()
@@ -339,6 +341,9 @@
     static constexpr void (cSoftRotaryManager::*kChanged[kNumParams])() = {
         &cSoftRotaryManager::softRotarySubtypeModelChanged, &cSoftRotaryManager::softRotaryValueModelChanged,
         &cSoftRotaryManager::softRotaryKeyFuncModelChanged};
+    // Kept here and not in selectSoftRotary, because changeType brings its rotary into the menus too;
+    // resetCache needs the one that they really show.
+    mSelectedSoftRotary = index;
     const UBYTE* settings = Cache(index).mSettings;
     cSoftMenuBuilder::SelectValue(mTypeModel, settings[TYPE]);
     for (int param = 0; param < kNumParams; ++param) {
@@ -391,14 +396,18 @@
     if (!IsValidRotary(softRotary, "selectSoftRotary"))
         return;
     UpdateMenusForSoftRotary(softRotary);
-    mSelectedSoftRotary = softRotary;
 }
 
 // Drops all edits at once; cacheReset is emitted even when nothing was edited, while
-// cacheModifiedChanged needs a real change of the flag.
+// cacheModifiedChanged needs a real change of the flag. The menus then return to the restored
+// record of the rotary they show.
 void cSoftRotaryManager::resetCache()
 {
     DiscardEdits();
+    // Must follow DiscardEdits, since the menus are set from the cache. Before the first selection
+    // there is no rotary to show, and the menus stay as they are.
+    if (IsIndex(mSelectedSoftRotary))
+        UpdateMenusForSoftRotary(mSelectedSoftRotary);
 }
 
 // TakeEdits restores the cache and clears the flag before the driver gets the batch. The buffer is
